The owner refusal tests leave the edges of the rules open. They show that a 48-byte name and a 3072-bit key are refused, but not that a 47-byte name and a 2048-bit key still make a user. A name that is too long in bytes but short in characters is not tried, nor is a BMPString name that must be refused. After a refusal, the trusted database is not looked at. Cover these cases, and try each refused certificate with and without the trust flag and on both calls that register its owner. A wrongly placed limit should then fail a test.

The refusal table proves that bad owners are turned away, but it says little about where the rules begin. Its only overlong name is `std::string(48, 'N')`, one ASCII byte per character. A check that counted characters would give the same answer as one that counts bytes. The user id field holds 48 bytes including the terminating zero, so the limit is a limit on bytes, and the tests should say so.

The cheapest way to separate the two readings is a name of two-byte characters. Take U+00C5 repeated 24 times as a UTF8String. It is 24 characters and 48 bytes long. Under the present table nothing like it is tried, so a character count of 24 would slip through unnoticed. With the new row the expected status is `kInputTooLong`, the same as for the 48 letters N. U+00C5 is a safe choice because the BMPString test already registers a user whose name starts with it, so the character itself cannot be the reason for a refusal.

The other side of each limit matters as much. A rule that refused 47 bytes, or 2048 bits, would satisfy every row of the table. I therefore want a test of owners that are just acceptable: 47 letters N, then 23 times U+00C5 followed by an A, which is 47 bytes in 24 characters, and finally a key of exactly `kMaxUserKeyBits`. The registration header documents 2048 bits as the longest key a user may have, so using that constant ties the test to the documented bound.

For those accepted owners a status of `kOk` alone is too weak, because a name could be cut short on its way into the record. The test reads the user back under the full name, compares `UserIdOf(user)` with it, compares the stored public key byte for byte with the one in the certificate, and looks for the mapping under the name's digest. For the 2048-bit key this also shows that the whole encoding fits into the record.

`ExpectNothingOf` looks only at `Stored(false)`, the untrusted database. The root is registered with trust flag 1, which puts it into both databases, so the trusted one should hold exactly the root as well. Adding the same comparison for `Stored(true)` is a one-line strengthening, and the other tests that use this helper gain it too. They should satisfy it, since they probably set up the root in the same way; the lines I rely on for that are the root registrations at the start of each test.

That check means more if a refused certificate is also offered to the trusted database. At present the table loop calls `Register` with trust flag 0 only. The header promises that an unacceptable owner is refused first, with nothing stored, and makes no exception for the trust flag. So each row is to be registered with both 0 and 1, and the status must be the same each time. The failure message carries the flag, because the two calls would otherwise look alike in the output.

The loop also uses only `BuildUserRecordFromCertBag` to register an owner. `RegisterCertificateOwner` is documented as the same operation with a different answer when a local user or administrator holds the name. None of the refused names belongs to such a user in this test, so both calls have to give the row's status. I considered leaving that call out, but it is a way in of its own, and checking it costs one line.

These steps are needed by two tests, so I move them from the loop body into one helper, `ExpectRefused`, which takes the certificate, the name and the status. One consequence is that a failing `ASSERT_EQ` on `LoadCertificate` now leaves the helper instead of ending the whole test, so the remaining rows still run. That is acceptable and even useful, because the failure is still recorded and the `SCOPED_TRACE` names the row.

BMPString names need a test of their own instead of more rows. In the table, `name` is both the bytes written into the certificate and the name looked up afterwards. For a BMPString these differ: the certificate holds two bytes per character, while the user would be stored under the UTF-8 text. Looking up the raw bytes would find nothing whatever the program did. The new cases therefore keep `encoded` and `name` apart and look for leftovers under the UTF-8 form.

The most telling BMPString case is the bytes 00 41 20 2E 00 42. Read as single bytes, the middle pair is a blank and a full stop, which look harmless. Read as characters, it is U+202E, the right-to-left override, which the rules refuse in a UTF8String. Today only the accepted BMPString name is tested, so this input is not covered. With the new test it must give `kInvalidCharacterSet`, and no user may exist under the UTF-8 text of A, the override and B. The same list holds an asterisk and the 24 two-byte letters, which must give `kInvalidCharacterSet` and `kInputTooLong`.

I leave out two tempting inputs. A UTF8String with broken UTF-8 and a BMPString of odd length are probably rejected by the library while the certificate is made or loaded, so they would not reach the owner rules. I also do not try a key just over 2048 bits: generating odd sizes depends on the library, and the 3072-bit key already stands for the refused side. The accepted 2048-bit key is the missing half.

The repeated letter appears in UTF-8 and in BMPString form, so a small function that repeats a string is clearer than long literals. It takes a `std::string`, because the BMPString form of the letter begins with a zero byte and a plain literal would end there. The opening comment should also mention the trusted database and the accepted limits. Everything else stays with the program as it is, since these are expectations that its documented rules already promise.

@@ -1,6 +1,8 @@
 // Certificates whose owner cannot become a user of this system are refused
 // before anything is stored: a key that is no RSA key or is longer than 2048
-// bits, a name that cannot be a user id. The databases stay as they were.
+// bits, a name that cannot be a user id. The databases stay as they were, the
+// trusted one as much as the other. The longest name and the longest key that
+// a user may have are taken.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -52,6 +54,13 @@
 
 const Der& UserKey() { return KeyPairFor(1024, 181).public_key; }
 
+// `letter`, of any number of bytes, `count` times over.
+std::string Times(size_t count, const std::string& letter) {
+  std::string text;
+  while (count-- > 0) text += letter;
+  return text;
+}
+
 long NextSerial() {
   static long serial = 10;
   return ++serial;
@@ -81,6 +90,7 @@
       {"an exponent of 2046 bits", "SLOW USER", 0, testing::LongExponentKeyPair(2048).public_key, kPublicKeyTooLong},
       {"an empty name", "", 0, UserKey(), kIdBlank},
       {"a name of 48 bytes", std::string(48, 'N'), 0, UserKey(), kInputTooLong},
+      {"a name of 48 bytes in 24 characters", Times(24, "\xC3\x85"), V_ASN1_UTF8STRING, UserKey(), kInputTooLong},
       {"a name that is not UTF-8 (Latin-1 in a T61String)", "JOS\xC9", V_ASN1_T61STRING, UserKey(), kInvalidCharacterSet},
       {"a NUL", std::string("AL\0ICE", 6), V_ASN1_UTF8STRING, UserKey(), kInvalidCharacterSet},
       {"a '*'", "AL*", 0, UserKey(), kInvalidCharacterSet},
@@ -94,26 +104,36 @@
   };
 }
 
-// Nothing of the user: no certificate beside the root, no mapping, no record.
+// Nothing of the user: no certificate beside the root in either database, no
+// mapping, no record.
 void ExpectNothingOf(PkiSystem& system, const std::string& name) {
   EXPECT_EQ(system.Stored(false), std::vector<Der>{Root().der()});
+  EXPECT_EQ(system.Stored(true), std::vector<Der>{Root().der()});
   EXPECT_FALSE(system.StoredMapping(testing::Sha1(name)));
   UREC user{};
   EXPECT_EQ(system.User(name.substr(0, kUserIdSize - 1), user), kUserNotFound);
 }
 
+// The certificate of a user called `name` is refused with `status`, whichever
+// databases it is for, and so is its owner; nothing of either is kept.
+void ExpectRefused(PkiSystem& system, const Der& cert, const std::string& name, int status) {
+  // As a certificate user of a signed certificate file is registered.
+  for (const int trustFlag : {0, 1}) {
+    EXPECT_EQ(system.Register(cert, trustFlag, kUserCertificate, 1), status) << "trust flag " << trustFlag;
+  }
+  pki::CertObject object;
+  ASSERT_EQ(pki::LoadCertificate(system.ctx(), cert, object), kOk);
+  EXPECT_EQ(BuildUserRecordFromCertBag(system.ctx(), object.get(), 1), status);
+  EXPECT_EQ(RegisterCertificateOwner(system.ctx(), object.get(), 1), status);
+  ExpectNothingOf(system, name);
+}
+
 TEST(OwnerRefusal, ACertificateUserThatCannotBeAUserIsRefusedBeforeAnythingIsStored) {
   PkiSystem system;
   ASSERT_EQ(system.Register(Root().der(), 1, kIssuerCertificate), kOk);
   for (const Refusal& c : Refusals()) {
     SCOPED_TRACE(c.what);
-    // As a certificate user of a signed certificate file is registered.
-    const Der cert = CertificateFor(c.name, c.publicKey, c.type);
-    EXPECT_EQ(system.Register(cert, 0, kUserCertificate, 1), c.status);
-    pki::CertObject object;
-    ASSERT_EQ(pki::LoadCertificate(system.ctx(), cert, object), kOk);
-    EXPECT_EQ(BuildUserRecordFromCertBag(system.ctx(), object.get(), 1), c.status);
-    ExpectNothingOf(system, c.name);
+    ExpectRefused(system, CertificateFor(c.name, c.publicKey, c.type), c.name, c.status);
   }
 }
 
@@ -153,6 +173,36 @@
   EXPECT_EQ(system.Register(CertificateFor("alice", KeyPairFor(1024, 182).public_key), 0, kUserCertificate, 1), kOk);
 }
 
+// The near side of the limits: 47 bytes of name and 2048 bits of key.
+TEST(OwnerRefusal, TheLongestNameAndTheLongestKeyAreTaken) {
+  PkiSystem system;
+  ASSERT_EQ(system.Register(Root().der(), 1, kIssuerCertificate), kOk);
+  const struct {
+    const char* what;
+    std::string name;
+    int type;
+    Der publicKey;
+  } cases[] = {
+      {"a name of 47 bytes", std::string(47, 'N'), 0, UserKey()},
+      {"a name of 47 bytes in 24 characters", Times(23, "\xC3\x85") + "A", V_ASN1_UTF8STRING,
+       KeyPairFor(1024, 182).public_key},
+      {"a key of 2048 bits", "LONG KEY", 0, KeyPairFor(kMaxUserKeyBits, 183).public_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Der cert = CertificateFor(c.name, c.publicKey, c.type);
+    ASSERT_EQ(system.Register(cert, 0, kUserCertificate, 1), kOk);
+    pki::CertObject object;
+    ASSERT_EQ(pki::LoadCertificate(system.ctx(), cert, object), kOk);
+    ASSERT_EQ(BuildUserRecordFromCertBag(system.ctx(), object.get(), 1), kOk);
+    UREC user{};
+    ASSERT_EQ(system.User(c.name, user), kOk);
+    EXPECT_EQ(UserIdOf(user), c.name);
+    EXPECT_EQ(Der(user.publ_key, user.publ_key + user.publ_klen), c.publicKey);
+    EXPECT_TRUE(system.StoredMapping(testing::Sha1(c.name)));
+  }
+}
+
 TEST(OwnerRefusal, ABmpStringNameIsTakenAsItsCharacters) {
   PkiSystem system;
   // "ÅSA" as a BMPString: 00 C5 00 53 00 41.
@@ -166,6 +216,26 @@
   EXPECT_TRUE(system.StoredMapping(testing::Sha1("\xC3\x85SA")));
 }
 
+// Byte by byte a BMPString can look harmless: U+202E is a blank and a full stop.
+TEST(OwnerRefusal, ABmpStringNameIsRefusedForItsCharacters) {
+  PkiSystem system;
+  ASSERT_EQ(system.Register(Root().der(), 1, kIssuerCertificate), kOk);
+  const struct {
+    const char* what;
+    std::string encoded;
+    std::string name;  // the same in UTF-8
+    int status;
+  } cases[] = {
+      {"a '*'", std::string("\0A\0L\0*", 6), "AL*", kInvalidCharacterSet},
+      {"a right-to-left override", std::string("\0A\x20\x2E\0B", 6), "A\xE2\x80\xAE" "B", kInvalidCharacterSet},
+      {"48 bytes of UTF-8", Times(24, std::string("\0\xC5", 2)), Times(24, "\xC3\x85"), kInputTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(system, CertificateFor(c.encoded, UserKey(), V_ASN1_BMPSTRING), c.name, c.status);
+  }
+}
+
 TEST(OwnerRefusal, AStrangersMessageWhoseCertificateCannotBeAUsersIsRefusedAndNothingRegistered) {
   PkiSystem sender;
   sender.AddUser("STRANGER", KeyPairFor(1024, 181), kLocalUser);
